The board rules cope badly with a damaged saved game. A piece position that is huge or not finite makes the walk up or down a track loop forever, and so does walking in a corridor of a single field. When neither computer piece may move, the computer's choice still puts a piece on field 0, which is off the board. Locks on such boards also go unnoticed, so the game does not end. Walks must always finish, a blocked computer must leave its piece standing, and the end of the game must agree with canmove. Sound whole-number boards must play as today.

Both walks work by repeated reflection. moveup adds the dice, mirrors x at the field before opponent when x is too high, mirrors it at field 1 when x is too low, and repeats until x fits. movedown does the same between the field after opponent and field 15. This terminates only if each round trip brings x closer to the corridor, and nothing in either loop guarantees that.

There are two ways for it to fail. If the corridor has a single field, a round trip changes nothing: moveup with opponent 2 and x at 4 goes to -2, then back to 4, and so on. The other way is a position so large that the corridor's length vanishes in rounding. With position 1e18, dice 4 and opponent 9, the sum is still 1e18, the first mirror gives -1e18 and the second gives 1e18 again. An infinite or NaN position never settles either. The existing comment in computermove already expects damaged saved games, so such values are worth handling here, although I have not checked how much the loading code filters.

The walk is a triangle wave, so I can compute it directly. I measure the distance from the home end, take its absolute value, reduce it modulo twice the corridor length, and fold the remainder back if it exceeds the length. The absolute value covers the mirror at the home end. One helper, turnback, serves both directions: moveup measures from field 1 with length opponent - 2, and movedown measures from field 15 with length 14 - opponent. An iteration limit in the loops would also stop the hang, but it would need an arbitrary count and still leave open which field to return.

Ordinary results have to stay identical. For moveup(1, 6, 3) the loop goes through 7, -3, 5, -1 and 3 to reach 1. The new calculation has distance 6 and length 1, so the remainder modulo 2 is 0 and the result is again 1. For movedown(12, 5, 3) the loop returns 7 at once, while the new lines get distance 8 within a length of 11 and also give 7. fmod is exact, so whole numbers introduce no rounding. A fractional position just short of opponent would now be folded where the loop lets it through, but the board is defined in whole numbers, so I accept that.

In the 1e18 example the new code has length 7 and remainder 8 modulo 14, which folds to 6 and gives field 7. When the corridor has one field or fewer, or the distance is not finite, turnback returns 0 and the piece stands on its home field. On a sound board with a single-field corridor, that is where the piece already is.

The second problem is in computermove. It uses 0 as the candidate for a piece that may not move, and then copies the chosen candidate into move.position. If both candidates are 0, the position is 0 whichever piece is picked. Take a board with a1 15, a2 15, b1 14 and b2 15: canmove refuses side 2 on both tracks because neither 15 nor 14 is below 14, so the result today is field 0. The caller in the dice game probably writes that position to the board, which would damage it further. I return Piece::B with p.b2 instead, here 15, so applying the move changes nothing. The candidates stay 0, which is their documented meaning.

That alone would leave the game running with a computer that cannot move. For the same board, outcome tests a1 == 14 exactly, so a1 at 15 does not count as a lock and the answer is None. canmove and outcome therefore disagree about what a lock is. I derive the four flags in outcome from canmove, and this board then gives Side2Locked. I prefer this to widening the four comparisons, because a second copy of the limits could drift apart again.

On a sound board the two definitions coincide. Side 1's piece stands below side 2's on each track, so a1 at 14 or more means exactly 14 and 15, and a2 at 2 or less means exactly 1 and 2. The order of the three result checks stays, so a board with inconsistent fields still gets one definite answer. The comment in computermove has to change as well, because movedown can no longer walk forever. Testing canmove is still right there, since otherwise a blocked piece would receive its home field as a candidate.

Tests should compare moveup and movedown over all whole-number corridors with a simple step-by-step walk, and add 1e18, infinity, NaN and a single-field corridor for termination. For the blocked board above, computermove should return Piece::B with position 15, and outcome should return Side2Locked. The existing expectations of None for {1, 2, 5, 9} and {3, 4, 14, 15} still hold, because each of those boards has only one locked track.

@@ -1,4 +1,6 @@
 #include "program/game_rules.h"
+
+#include <cmath>
 
 namespace tarvika {
 
@@ -8,32 +10,39 @@
     return (piece == Piece::A ? p.a1 : p.b1) < 14;
 }
 
+namespace {
+
+// How far from its home end a piece stands after walking to `distance` from that end, in a corridor
+// whose other end lies `last` fields away, turning back at both ends. In a corridor of one field or
+// fewer, or with a distance that is not finite, the piece stands on its home end.
+double turnback(double distance, double last)
+{
+    if (!(last > 0) || !std::isfinite(distance)) return 0;
+    const double lap = 2 * last;
+    const double rest = std::fmod(std::fabs(distance), lap);
+    return rest > last ? lap - rest : rest;
+}
+
+}  // namespace
+
 double moveup(double position, double dice, double opponent)
 {
-    double x = position + dice;
-    for (;;) {
-        if (x >= opponent) x = 2 * opponent - x - 2;
-        if (x >= 1) return x;
-        x = 2 - x;
-    }
+    return 1 + turnback(position + dice - 1, opponent - 2);
 }
 
 double movedown(double position, double dice, double opponent)
 {
-    double x = position - dice;
-    for (;;) {
-        if (x <= opponent) x = 2 * opponent - x + 2;
-        if (x <= 15) return x;
-        x = 30 - x;
-    }
+    return 15 - turnback(15 - position + dice, 14 - opponent);
 }
 
 Outcome outcome(const Positions& p)
 {
-    const bool aLow = p.a1 == 1 && p.a2 == 2;
-    const bool aHigh = p.a1 == 14 && p.a2 == 15;
-    const bool bLow = p.b1 == 1 && p.b2 == 2;
-    const bool bHigh = p.b1 == 14 && p.b2 == 15;
+    // A piece is locked exactly when canmove() refuses it, so that a damaged saved game in which
+    // a side can no longer move ends as well.
+    const bool aLow = !canmove(Side::One, Piece::A, p);
+    const bool aHigh = !canmove(Side::Two, Piece::A, p);
+    const bool bLow = !canmove(Side::One, Piece::B, p);
+    const bool bHigh = !canmove(Side::Two, Piece::B, p);
     if (aLow && bLow) return Outcome::Side1Locked;
     if (aHigh && bHigh) return Outcome::Side2Locked;
     if ((aLow && bHigh) || (aHigh && bLow)) return Outcome::Draw;
@@ -77,9 +86,15 @@
 {
     ComputerMove move;
     // A piece that may not move has no candidate. Testing "may move" rather than only the locked
-    // field 14 keeps a damaged saved game (side 1 beyond 14) from walking an empty corridor forever.
+    // field 14 also covers a damaged saved game (side 1 beyond 14), where the corridor is empty.
     move.trya = canmove(Side::Two, Piece::A, p) ? movedown(p.a2, dice, p.a1) : 0;
     move.tryb = canmove(Side::Two, Piece::B, p) ? movedown(p.b2, dice, p.b1) : 0;
+    if (move.trya == 0 && move.tryb == 0) {
+        // Neither piece may move: the throw is lost and the piece stays where it is.
+        move.piece = Piece::B;
+        move.position = p.b2;
+        return move;
+    }
     move.piece = choosePiece(p, move.trya, move.tryb);
     move.position = move.piece == Piece::A ? move.trya : move.tryb;
     return move;
